When a settings file brings in a bad price, tax rate or password, the editor box stays silent while the user shortens that value. It is just as silent when the user replaces it with something shorter that is plainly wrong. Typing "x" over a loaded rate of "0,07" is refused without a word, and the user only gets an answer at a later key or at save.

A shorter text that brings in characters the rule does not allow, and that the old value did not have, should get the usual refusal at once. Repairing the old value key by key must stay quiet.

The silence comes from the `mending` test in `changed`. It is true when the kept value fails its rule and the new text is shorter than the kept value. The comment above it describes a bad value being taken apart key by key, but the condition only compares lengths. Any shorter text counts as a repair, whatever it contains.

Take a rate box loaded with "0,07", where the user selects everything and types "x". The text is not the kept one and does not pass. The kept value does not pass either, and 1 is less than 4, so `mending` is true. `setRefused(box, true, false)` marks the box as refused with nothing said, and `changed` returns "0,07". Typing on to "xy" and "xyz" gives the same result, and the refusal only appears at a fourth character, when the lengths are equal. A user who stops at "x" has a box whose text was not taken and no sign of it. The windows ask `refused()` about their price, tax and password boxes, so the save probably stops later, well after the mistake.

What separates a repair from a new mistake is where the offending characters come from. While "0,07" is being repaired, the only thing wrong with it is the comma, and the comma was already there. An "x" is new. So I collect the characters of a text that no value of the rule can hold, in order, and require that those in the new text are what is left of those in the kept value. A helper `strays` does the collecting, and `leftOf` checks that one string can be reached from the other by taking characters out.

A simpler idea is to require that the whole new text be a remnant of the kept one. That is too strict, because repairing a value also means typing good characters. With a kept price of "$6,50x", the user may drop the "$", drop the comma and type a point, which gives "6.50x". The point was never in the kept value, so this stricter test would interrupt a sensible repair. By comparing only strays, "x" is measured against "$,x", which contains it, and the box stays quiet as it does now.

I keep the length condition alongside the new one. Dropping it would silence texts that are answered today, such as a long run of digits typed over a short bad value. With both conditions joined, the quiet case can only get narrower: every text that gets the refusal now still counts as refused, and the difference is limited to shorter texts with new strays. For "x" over "0,07", the strays are "x" and ",", `leftOf` is false, and the message comes at the first key.

Digits and points are never strays for a price or a rate, even when the text they form does not pass. A "5" typed over "0,07" therefore stays quiet, as today. I accept that on purpose, because those characters are what a value is built from, and the user may still be putting a point in front. For a password I ask the rule itself about each character. That works because the rule rejects particular characters, namely "^", "~" and line breaks, and does not depend on their position or on the text's length.

The box also records its condition in two separate flags, one for holding a refused text and one for having shown the refusal. They allow four combinations, but only three are ever set, and a call like `setRefused(box, true, false)` does not say what it means. Since this change is about the border between "not taken, still quiet" and "not taken, and said so", I want that border to have names. A `Standing` of `taken`, `pending` or `refused`, stored as one property, does that. Its first value is 0, so a box with no property yet reads as `taken`, just as a missing flag reads as false now.

The rule of speaking once per run of keys carries over. The refusal is shown only if the box was not already in `Standing::refused`. The new standing is stored before the message opens, as now. That order matters, because the message box takes the focus, and `begin` leaves the start of the edit alone only when it finds the box refused on the way back. Going through `pending` still ends a run, so a stray typed afterwards is answered again.

For callers, `refused()` is true for both `pending` and `refused`, which matches the single flag it reads today. The value returned by `changed` is also the same in every case: the text when it is taken and the kept value otherwise. The only thing a window notices is the earlier message. The old property names disappear, so it is worth checking that no style sheet or test reads them directly, although `refused()` is the intended way to ask.

A test should load a rate box with "0,07", replace the text with "x", and expect one message, "0,07" returned and `refused()` true. Going on to "xy" should add no second message. Deleting the last character of "0,07" instead, which leaves "0,0", should show nothing while the box still counts as refused.

A second test should take the price "$6,50x" through "6,50x", "650x" and "6.50x" without any message, and then delete the "x" and expect "6.50" to be taken. For a password loaded as "a~b~c", replacing it with "x^" should be answered, since "^" is not among the old strays, while deleting one "~" should stay quiet. A lone "." in a price box should also stay pending, because `started` is decided exactly as before.

@@ -10,8 +10,12 @@
 
 // Kept on the box itself: the grid's boxes show one slot after another.
 constexpr const char* startedFrom = "checkedboxstart";
-constexpr const char* holdsRefused = "checkedboxrefused";
-constexpr const char* refusalShown = "checkedboxsaid";
+constexpr const char* standsAs = "checkedboxstanding";
+
+// How the box's text stands: taken into the table entry, not taken but on
+// the way to a value, or not taken with the refusal said. A box that was
+// never filled reads as taken.
+enum class Standing { taken, pending, refused };
 
 QString start(const TextBox* box)
 {
@@ -19,10 +23,39 @@
     return v.isValid() ? v.toString() : box->Text();
 }
 
-void setRefused(TextBox* box, bool on, bool shown)
+Standing standing(const TextBox* box)
 {
-    box->setProperty(holdsRefused, on);
-    box->setProperty(refusalShown, shown);
+    return static_cast<Standing>(box->property(standsAs).toInt());
+}
+
+void setStanding(TextBox* box, Standing now)
+{
+    box->setProperty(standsAs, int(now));
+}
+
+// The characters of a text that no value of the rule holds, in their order.
+QString strays(Rule rule, const QString& text)
+{
+    QString found;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool fits = rule == Rule::password ? passes(rule, QString(c))
+                                                 : digit || c == QLatin1Char('.');
+        if (!fits)
+            found += c;
+    }
+    return found;
+}
+
+// Whether a part is what stays of a whole when characters are taken out.
+bool leftOf(const QString& part, const QString& whole)
+{
+    auto next = part.cbegin();
+    for (const QChar c : whole) {
+        if (next != part.cend() && *next == c)
+            ++next;
+    }
+    return next == part.cend();
 }
 
 }   // namespace
@@ -61,7 +94,7 @@
 void filled(TextBox* box)
 {
     box->setProperty(startedFrom, box->Text());
-    setRefused(box, false, false);
+    setStanding(box, Standing::taken);
 }
 
 void begin(TextBox* box)
@@ -77,25 +110,27 @@
     // Back to where the edit started, even to a value a file brought in
     // that no longer passes: nothing is changed.
     if (text == kept || passes(rule, text)) {
-        setRefused(box, false, false);
+        setStanding(box, Standing::taken);
         return text;
     }
     // On the way to ".5" or "0.5", or a bad value a file brought in being
-    // taken apart key by key: nothing to say yet, nothing taken.
+    // taken apart key by key, with no stray character it did not have:
+    // nothing to say yet, nothing taken.
     const bool started = text == QLatin1String(".") && rule != Rule::password;
-    const bool mending = !passes(rule, kept) && text.size() < kept.size();
+    const bool mending = !passes(rule, kept) && text.size() < kept.size()
+                         && leftOf(strays(rule, text), strays(rule, kept));
     if (started || mending) {
-        setRefused(box, true, false);
+        setStanding(box, Standing::pending);
         return kept;
     }
     // Said once for a run of keys, not at every key that follows.
-    const bool shown = box->property(refusalShown).toBool();
-    setRefused(box, true, true);
-    if (!shown)
+    const bool said = standing(box) == Standing::refused;
+    setStanding(box, Standing::refused);
+    if (!said)
         msgbox::MsgBox(refusal(rule, text, kept), int(msgbox::OKOnly) | int(msgbox::Exclamation));
     return kept;
 }
 
-bool refused(TextBox* box) { return box && box->property(holdsRefused).toBool(); }
+bool refused(TextBox* box) { return box && standing(box) != Standing::taken; }
 
 }   // namespace checkedbox
